A horizontal or vertical layout group ignores childAlignment along its line when the children do not fit even at their minimum sizes. The first child always starts at the left or top padding, and the whole excess sticks out at the right or bottom. A column aligned to the bottom therefore pushes its last entries out of the group. An overflowing line should follow childAlignment: end alignment keeps the last child at the end padding, and centre alignment splits the excess evenly. Start-aligned groups, and lines that fit, should be placed as they are today.

SetChildrenAlongAxis starts pos at padding.left or padding.top and changes it in one case only: when surplus, which is size minus totalPref, is above zero and totalFlex is zero. In that case StartOffset aligns the whole block. When surplus is zero or negative, pos stays at the leading padding, whatever the alignment is. This is right while the children can shrink to fill the line. It is wrong once size drops below totalMin, because the children then keep their minimum and the line is longer than the group.

Take a column of height 200 with a top and bottom padding of 10, a spacing of 10 and three rigid children of 80. totalMin and totalPref are both 280: 20 for padding, 240 for children and 20 for spacing. surplus is -80, so pos stays at 10. The children start at 10, 100 and 190, and the last one ends at 270, which is 70 past the group's edge. The result is the same for top, centre and bottom alignment. For a bottom-aligned list whose newest entry comes last, the entry that matters most is the one that leaves the group.

The room that is missing is totalMin minus size, and alignment is already available as a fraction that the uncontrolled children multiply with. I therefore move the start back by the missing room times that fraction. In the example the missing room is 80. With an alignment of 1, pos becomes -70, the children start at -70, 20 and 110, and the last one ends at 190, exactly at the bottom padding. With 0.5, pos becomes -30 and the last child ends at 230, so the line exceeds the padded area from 10 to 190 by 40 on each side. With 0, pos remains 10.

The simplest idea would be to drop the surplus > 0 condition and always align by totalPref. That breaks the range between the two totals. With a minimum total of 100, a preferred total of 300 and a size of 200, the children shrink so that they fill the 200 exactly, and there is nothing to align. Aligning by totalPref would still pull an end-aligned line back by 100. The overflow has to be measured against totalMin, and it has to count only when size is below it.

I could also call StartOffset with totalMin less the padding. It probably gives the same value, but I would first have to check how it treats a block larger than the group. A small file-local function, OverflowShift, states the rule directly and depends on nothing except size, totalMin and alignment. The header needs no new declaration for it.

The length used for the shift must match what the loop then places. minMaxLerp is clamped at 0 when size is below totalMin, and it also stays 0 when both totals are equal. flexMultiplier is 0 too, because surplus is not positive. Each child therefore gets exactly its minimum, and together with spacing and padding they add up to totalMin. The shift is 0 at size equal to totalMin and grows steadily below it, so a group that is resized slowly across that limit shows no jump. A negative spacing needs no special case, because totalMin should already include it.

HorizontalLayoutGroup and VerticalLayoutGroup both place their children through SetChildrenAlongAxis, so a row and a column get the same behaviour. What a user will notice is that overflowing groups with centre or end alignment now move their children towards the start, possibly to negative positions. Start-aligned groups keep their placement, because their fraction should be 0. The comments also have to state the overflow rule, since it is now part of how a line is placed.

A test should pin down the column above for top, centre and bottom alignment, and a row with the same numbers for left, centre and right. It should also place an end-aligned line at a size between its two totals and at exactly totalMin, and expect the first child at the leading padding in both cases. One more case with uncontrolled children would confirm that they move with their slots.

@@ -3,13 +3,28 @@
  * up the children's sizes along the line, or takes the largest across it, and stores the totals.
  * SetChildrenAlongAxis reads those totals to share out the real size, so it must run after
  * CalcAlongAxis for the same axis. Both get each child's sizes from ChildSizes, which keeps
- * measuring and placing consistent.
+ * measuring and placing consistent. A line that is too long even at its minimum sizes overflows
+ * according to childAlignment: a column aligned to the bottom keeps its last child inside and runs
+ * out at the top.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How far the start of a line moves when its minimum total doesn't fit into size: zero while it
+// fits, negative otherwise. Start alignment (0) leaves the start alone, so the excess sticks out at
+// the end. End alignment (1) moves it back by the whole excess, and centring splits the excess
+// evenly. With a size of 200 and a minimum total of 280 the shifts are 0, -80 and -40.
+float OverflowShift(float size, float totalMin, float alignment) {
+  const float missing = totalMin - size;
+  return missing > 0 ? -missing * alignment : 0.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool control, bool expand,
                                                  float& min, float& pref, float& flex) const {
@@ -87,6 +102,7 @@
     }
     return;
   }
+  // The line starts at the leading padding unless spare room or an overflow moves it.
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
   const float totalMin = totalMin_[axis], totalPref = totalPreferred_[axis], totalFlex = totalFlexible_[axis];
   float flexMultiplier = 0;
@@ -99,11 +115,16 @@
       pos = StartOffset(axis, totalPref - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
     else
       flexMultiplier = surplus / totalFlex;
+  } else {
+    // Between the two totals the children shrink to fill the line exactly, so there is nothing to
+    // align. The overflow is therefore measured against the minimum total, not the preferred one.
+    pos += OverflowShift(size, totalMin, alignment);
   }
   float minMaxLerp = 0;
   // Below the preferred total, children shrink evenly towards their minimum. With totals of 100
   // and 300 and a size of 200 the factor is 0.5, so a child with 40 and 120 gets 80. Equal totals
-  // would divide by zero and are skipped.
+  // would divide by zero and are skipped. Below the minimum total the factor is 0, so the line is
+  // exactly as long as OverflowShift assumes.
   if (totalMin != totalPref) minMaxLerp = std::clamp((size - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
   for (RectTransform* c : children) {
     float mn = 0, pf = 0, fx = 0;
